The notification list can be narrowed to one category at most. Someone who wants meetings and trainings together must load the full list and sort it out, or ask twice and merge. Let the category filter name several categories separated by commas, with spaces around a name ignored, and return the matching active notifications as one list, newest saved first. A single category and no filter keep working.

list_notifications takes one optional category and compares it whole with COALESCE(category,type). A nullopt category binds NULL and lets every active notification through, and any other value has to equal the effective category exactly. With the filter "meeting, training", the comparison asks for a row whose category is that entire text. Neither a meeting nor a training satisfies it, so the result is an empty list, with no error to explain why.

The parameter is already a string, and records_commands.cpp passes it straight from the optional notificationType argument. Giving commas a meaning inside that string therefore offers the wider filter without touching the signature, and the snapshot callers that pass std::nullopt are unaffected. Running one query per category and merging would mean restoring the saved_at order by hand and removing duplicates when a name is repeated. One query with a membership test leaves ordering to SQLite and returns each row once.

For that test I normalise the filter into names with a comma before, between and after them, and look for the row's category wrapped in commas. "meeting, training" becomes ",meeting,training,". In that text instr finds ",meeting," at position 1 and ",training," at position 9, while ",normal," gives 0, so both wanted kinds come back and normal notices stay out. The surrounding commas prevent a partial name such as "meet" from matching a meeting. I prefer instr to LIKE because LIKE would treat the underscore in teaching_research as a wildcard and ignore ASCII case, whereas the present equality is exact. The text is still bound as ?1, so the SQL remains fixed.

A lone "meeting" becomes ",meeting," and selects the same rows as before. A nullopt filter has to remain nullopt, because the ?1 IS NULL branch depends on it. One result changes for a single name: " meeting " matches nothing today and will match meetings, since trimming applies to every name. An unknown name simply contributes no rows, as it does now, so "meeting,bogus" returns the meetings. A stray comma produces an empty name, which could only match a row whose effective category is empty; such rows probably do not exist, and I see no need for a special case. The comparison must keep using the effective category, because a competition notice has "normal" in its type column and must not appear under a "normal" filter.

A test should store a meeting, a training, a normal notice and a competition, then list with "meeting, training" and expect exactly the first two, in descending saved_at order. It should also check that "normal,meeting" leaves the competition out, that "meeting,meeting" returns the meeting once, that "meet" returns nothing, and that nullopt still returns all four. Trashing the training and listing again would confirm that the status condition applies to a filter with several names too. The comment above the query speaks of a single equal category, so it has to describe the new rule.

@@ -39,6 +39,23 @@
 // with its category beside it.
 std::string_view stored_type(std::string_view category) { return category == "competition" ? "normal" : category; }
 
+// The list filter names one category, or several separated by commas. The result has each name
+// trimmed and a comma on both sides of it (",meeting,training,"), so that a category wrapped in
+// commas is found in it only as a whole name. No filter stays no filter.
+std::optional<std::string> category_filter(const std::optional<std::string>& categories) {
+  if (!categories) return std::nullopt;
+  std::string filter = ",";
+  std::string_view rest = *categories;
+  for (;;) {
+    const auto comma = rest.find(',');
+    filter += text::trim(rest.substr(0, comma));
+    filter += ',';
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
 Status insert_row(Database& db, std::string_view id, std::string_view title, std::string_view category,
                   const std::optional<std::string>& body) {
   const std::string now = now_timestamp();
@@ -71,10 +88,13 @@
   auto c = db.lock();
   if (!c) return fail(c.error());
   // A nullopt category binds NULL, so ?1 IS NULL lets every active notification through; otherwise
-  // only rows whose effective category equals it match.
+  // only rows whose effective category is one of the names in the filter match. instr compares
+  // exactly, where LIKE would take the underscore of a category name for a wildcard.
+  const auto filter = category_filter(category);
   return c->query_all(QV_SQL_SELECT
-                      " WHERE status='active' AND (?1 IS NULL OR COALESCE(category,type)=?1) ORDER BY saved_at DESC",
-                      notification_from_row, category);
+                      " WHERE status='active' AND (?1 IS NULL OR "
+                      "instr(?1, ',' || COALESCE(category,type) || ',') > 0) ORDER BY saved_at DESC",
+                      notification_from_row, filter);
 }
 
 Result<NotificationRecord> get_notification(Database& db, std::string_view id) {
